Several tests of the main canvas cannot fail cleanly. If a check fails while a paced wait is asleep, leaving the test joins a thread that nobody wakes, so the run hangs for as long as the wait limit. A paced wait that ignores an exit request blocks the test thread in the same way. A failed set-up can also leave a timer that writes into a destroyed canvas, or leak a canvas. Such failures should be reported promptly and leave nothing behind. Please also cover an exit request that arrives while a paced wait is already asleep.

The weakness here is in how these tests behave when something goes wrong. While every check passes, each wait is woken or times out, the timer fires inside `Init`, and the canvas is deleted. Once a check fails, some of those steps are skipped, and the code that should tidy up does not cover the situation.

The clearest case is `BackgroundWait`. Its destructor says that a test can leave through a failed assertion before it calls `Join`, and it joins the thread so that a joinable `std::thread` does not end the program. But joining does not wake the wait. If the test leaves before it reaches `SetFrameDue` and `notify_all`, the thread still sleeps in `WaitFrame`, and `thread.join()` sleeps with it.

How long that lasts depends on `frameWaitLimit`. With the default of 500 ms it is harmless. With `std::chrono::hours(24)`, the value that the exit test sets, a failed `ASSERT_TRUE(wait.Sleeping())` in front of the notification means a join of up to 24 hours. In practice some outer time-out kills the process, and the remaining tests in that process are lost with it.

The destructor therefore has to end the wait itself before it joins. I give `BackgroundWait` references to its canvas and its tick, and for a thread that is still joinable the destructor calls `SetFrameDue`, notifies the tick and then joins. With the same failed assertion and the same 24-hour limit, the sleeping wait now finds a frame due and returns, so the test ends right after it reports the failure.

I choose `SetFrameDue` over `SetExitRequested` for this. The canvas documents that the due flag is set under the frame mutex, whereas the exit flag is only described as an atomic. Under the mutex, the flag cannot change between the wait's look at it and the start of its sleep, so the notification cannot be lost in that gap. If the thread has not yet entered `WaitFrame` at all, it finds the frame due when it gets there. The exit flag also stays as the test left it.

The second case is a wait that does not end although the test did everything right. `Join` has no deadline, so a regression in `WaitFrame` appears as a hang and not as a failed check. I replace it with `Ends`, which watches an atomic `ended` flag up to a deadline, joins when the flag is set, and otherwise returns false. The tests assert on the result, and after a false one the destructor wakes the thread.

The default patience is `TestPatience::EffectMs`, which the canvas with the waiting shader loader already uses as its deadline. The half-second test needs more, because its wait is meant to run until its limit. It passes `canvas.frameWaitLimit` plus that patience, so it still works if the patience alone turns out shorter than 500 ms. Its lower bound of 450 ms stays.

`exit` and `milliseconds` remain plain members, so they must not be read while the thread may still write them. `Ends` joins before it returns true, which gives the test a safe point to read both. That is why the tests use `ASSERT_TRUE` on `Ends` and not `EXPECT_TRUE`: after false, reading `exit` would be a data race. The thread stays the last member, so the references and the new flag are initialised before it starts.

The exit test has the same problem in a worse form, since it makes its two paced calls on the test thread itself. Suppose `WaitFrame` stopped honouring the exit request. Under the present lines the second paced call finds no frame due and sleeps for up to 24 hours, with no message. Under the new lines `withoutFrame.Ends()` returns false after the patience, the assertion reports it, and the destructor sets a frame due, which releases the thread.

I considered shortening the 24-hour limit, which would bound every hang. But the long limit makes these tests conclusive: a wait that ends in time can only have been ended by the notification or the exit request. A shorter limit could expire while a slow machine is still inside `Ends`, and the test would pass for the wrong reason. One gap remains: if `WaitFrame` stopped reacting to notifications altogether, the destructor could not wake it either, and only the outer time-out would help.

The exit test also requests the exit before either paced wait starts, so it does not show that a wait already asleep wakes for an exit. The canvas documents a paced wait as lasting until the frame is due or the loop is to end, so this is worth pinning. The new case waits until the thread is blocked, requests the exit, notifies, and expects `exit` to be true without ever setting a frame due.

The destructor needs a test as well, because its rescue path otherwise runs only when something else has failed. That test leaves a scope while a wait with a 24-hour limit is asleep. First it checks that `Ends` with a patience of 20 ms returns false, and afterwards it checks that `frameDue` is false. `WaitFrame` clears that flag, so a false value shows that the frame the destructor set due was consumed by the wait.

Two other tests leave something behind when they fail. The 0 ms timer in the `Init` test captures `canvas` by reference and has no context object. If `Init` returned without processing events, the timer would stay pending and could write `timerRan` into a destroyed canvas during a later event loop. With `&canvas` as context, Qt drops the call when the canvas is destroyed, and when events are processed it still runs as before.

The destruction test holds its canvas in a raw pointer, so a failed `ASSERT_EQ(Init(*canvas), S_OK)` returns without reaching `delete canvas` and leaks the canvas with whatever it has set up. A `std::unique_ptr` covers that exit, and `reset` takes the place of `delete` at the same point, so the checks on `simulated`, `band` and `record->destroyed` see the same order of events. I also include the standard headers for the atomics, the condition variable and the smart pointers directly, since this file uses them by name.

@@ -3,8 +3,9 @@
  * while the GUI stays responsive, mapping canvas pixels onto the window, passing settings to
  * units, waiting for frames and deleting what it owns. Hooks make device creation fail on demand
  * and hand back the last presented frame for pixel checks. Where drawing does not matter, units
- * that record or count calls take the place of real areas. The paced waits that must sleep run on
- * a thread of their own, and the test acts only once that thread is blocked.
+ * that record or count calls take the place of real areas. Paced waits run on a thread of their
+ * own. A test that needs the wait asleep acts only once that thread is blocked, and a wait that
+ * does not end in time fails its test and is woken when the test leaves.
  */
 #include "MainCanvasFixtures.h"
 #include "HLogger.h"
@@ -25,7 +26,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <thread>
 
 using namespace MainCanvasFixtures;
@@ -156,7 +160,9 @@
     WaitingCanvas canvas(appFolder);
     // A timer of 0 ms fires only when events are processed, and between here and the check only
     // Init can do that.
-    QTimer::singleShot(0, [&] { canvas.timerRan = true; });
+    // The canvas is the timer's context: should Init return without processing events, the pending
+    // timer goes with the canvas instead of writing into it during a later test.
+    QTimer::singleShot(0, &canvas, [&] { canvas.timerRan = true; });
     EXPECT_EQ(Init(canvas), S_OK);
     EXPECT_TRUE(canvas.sawTimer);
 }
@@ -262,21 +268,30 @@
     // Starts the wait at once. The thread publishes its id first, so that the test can watch for
     // it to block.
     BackgroundWait(TestCanvas &canvas, std::condition_variable_any &tick)
-        : thread([this, &canvas, &tick] {
+        : waitingCanvas(canvas), wakeTick(tick), thread([this, &canvas, &tick] {
             id = ThreadProbe::CurrentThreadId();
             const auto start = std::chrono::steady_clock::now();
             exit = canvas.WaitFrame(&tick, false);
             milliseconds = MillisecondsSince(start);
+            ended = true;
         })
     {
     }
-    // A test can leave through a failed assertion before it calls Join, and destroying a
-    // std::thread that is still joinable ends the program.
+    // A test can leave through a failed assertion while the wait still sleeps. Destroying a
+    // std::thread that is still joinable ends the program, and joining it alone would last as long
+    // as the wait's limit, so the wait is given a frame and woken first.
     ~BackgroundWait()
     {
-        if (thread.joinable())
-            thread.join();
-    }
+        if (!thread.joinable())
+            return;
+        // The due flag is set under the canvas's frame mutex, so the notification cannot be lost
+        // between the wait's look at the flag and its sleep.
+        waitingCanvas.SetFrameDue();
+        wakeTick.notify_all();
+        thread.join();
+    }
+    BackgroundWait(const BackgroundWait &) = delete;
+    BackgroundWait &operator=(const BackgroundWait &) = delete;
     // True once the wait sleeps on the tick.
     bool Sleeping()
     {
@@ -285,14 +300,30 @@
             std::this_thread::yield();
         return ThreadProbe::WaitUntilBlocked(id);
     }
-    void Join() { thread.join(); }
+    // True when the wait returns within the patience; its thread is joined then. After false the
+    // wait still goes on, and the destructor ends it.
+    bool Ends(std::chrono::milliseconds patience = std::chrono::milliseconds(TestPatience::EffectMs))
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!ended && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        if (!ended)
+            return false;
+        thread.join();
+        return true;
+    }
 
     std::atomic<pid_t> id{0};
-    // This and the duration are plain values written by the thread, so read them only after Join.
+    // This and the duration are plain values written by the thread, so read them only after Ends
+    // has returned true.
     bool exit = true;
     double milliseconds = 0;
 
 private:
+    TestCanvas &waitingCanvas;
+    std::condition_variable_any &wakeTick;
+    // Set by the thread as its last step.
+    std::atomic<bool> ended{false};
     // Declared last on purpose: members are initialised in this order, so the id, the result and
     // the duration exist before the thread starts to write them.
     std::thread thread;
@@ -309,7 +340,8 @@
     ASSERT_TRUE(wait.Sleeping());
     // Setting the flag wakes nobody, so the wait sleeps on until its limit of 500 ms.
     canvas.SetFrameDue(); // due, but nobody notifies
-    wait.Join();
+    // The wait needs its whole limit, so the patience comes on top of it.
+    ASSERT_TRUE(wait.Ends(canvas.frameWaitLimit + std::chrono::milliseconds(TestPatience::EffectMs)));
     // A little below the limit, to allow for coarse timing.
     EXPECT_GE(wait.milliseconds, 450.0) << "it waited out its limit";
     EXPECT_FALSE(wait.exit);
@@ -328,9 +360,38 @@
     // it could look too early and go back to sleep.
     canvas.SetFrameDue();
     tick.notify_all();
-    wait.Join();
+    ASSERT_TRUE(wait.Ends());
     EXPECT_FALSE(wait.exit);
     EXPECT_FALSE(canvas.frameDue);
+}
+
+// No frame is ever due here: the sleeping wait can end in time only because of the exit request.
+TEST_F(MainCanvasTest, AnExitRequestEndsAWaitThatAlreadySleeps)
+{
+    TestCanvas canvas(appFolder);
+    canvas.frameWaitLimit = std::chrono::hours(24);
+    std::condition_variable_any tick;
+    BackgroundWait wait(canvas, tick);
+    ASSERT_TRUE(wait.Sleeping());
+    canvas.SetExitRequested(true);
+    tick.notify_all();
+    ASSERT_TRUE(wait.Ends());
+    EXPECT_TRUE(wait.exit);
+}
+
+// What a failed assertion does to the tests around this one: the scope is left while the wait
+// sleeps, and that must not take as long as the limit.
+TEST_F(MainCanvasTest, AWaitLeftAsleepEndsWithItsScope)
+{
+    TestCanvas canvas(appFolder);
+    canvas.frameWaitLimit = std::chrono::hours(24);
+    std::condition_variable_any tick;
+    {
+        BackgroundWait wait(canvas, tick);
+        ASSERT_TRUE(wait.Sleeping());
+        EXPECT_FALSE(wait.Ends(std::chrono::milliseconds(20))) << "nothing has woken it yet";
+    }
+    EXPECT_FALSE(canvas.frameDue) << "the wait used up the frame that ended it";
 }
 
 TEST_F(MainCanvasTest, AFreeRunReturnsTheExitFlagAtOnceAndLeavesTheDueFlag)
@@ -348,11 +409,16 @@
     // The limit outlasts the test's time-out: an exit request must end a paced
     // wait at once, also when no frame is due.
     canvas.frameWaitLimit = std::chrono::hours(24);
-    // The frame set due at the start is still pending here and this call clears it. The next one
-    // finds no frame due and can return only because of the exit request.
-    EXPECT_TRUE(canvas.WaitFrame(&tick, false));
+    // The frame set due at the start is still pending here and this wait clears it. The next one
+    // finds no frame due and can return only because of the exit request. Both run on threads of
+    // their own, so that a wait that ignores the request fails the test instead of blocking it.
+    BackgroundWait withFrame(canvas, tick);
+    ASSERT_TRUE(withFrame.Ends());
+    EXPECT_TRUE(withFrame.exit);
     EXPECT_FALSE(canvas.frameDue);
-    EXPECT_TRUE(canvas.WaitFrame(&tick, false));
+    BackgroundWait withoutFrame(canvas, tick);
+    ASSERT_TRUE(withoutFrame.Ends());
+    EXPECT_TRUE(withoutFrame.exit);
 }
 
 TEST_F(MainCanvasTest, TheFiguresStartAtTheirDefaults)
@@ -365,7 +431,8 @@
 // The canvas deletes what it owns; the area units go with the base, later.
 TEST_F(MainCanvasTest, DestructionDeletesTheCanvasesOwnUnitsButNotTheAreaUnits)
 {
-    auto *canvas = new TestCanvas(appFolder);
+    // Owned here, so that a failed set-up does not leak the canvas.
+    auto canvas = std::make_unique<TestCanvas>(appFolder);
     ASSERT_EQ(Init(*canvas), S_OK);
     auto *unit = new RecordingUnit(10000);
     auto record = unit->record;
@@ -375,7 +442,7 @@
     QPointer<IHD3DAreaUnit> simulated(new CountingArea);
     canvas->simulativeAreaUnits.push_back(simulated);
     QPointer<IHD3DAreaUnit> band(canvas->rubberBand);
-    delete canvas;
+    canvas.reset();
     EXPECT_TRUE(simulated.isNull());
     EXPECT_TRUE(band.isNull());
     EXPECT_FALSE(record->destroyed) << "handed to the event loop, not deleted by the canvas";
